The advert manager tests never close an interstitial early, as a player does with the close button. Cover that case after a win: the win panel must follow, the analytics must report the end, and another interstitial must be refused shortly afterwards. Otherwise a regression could strand the player.

A true ShowInterstitial is a promise that the game continues once the advert has gone, whether it closed or failed to display. A player can end an interstitial before its length has played, and the fixture has no helper for that. It offers Stack, Ads and InterstitialReady, but nothing that dismisses the interstitial on screen. If the manager handled only an advert that had played out, a player who closed one early after a win would be left without a win panel, and that regression could go unnoticed.

Mediation::Hide closes a unit's full-screen advert as its close button does, so CloseInterstitial calls it with the interstitial unit id from the publisher services. The alternative is the input-script outcome "close", but that brings in the script's rules about outcomes kept for a later advert, which this case does not need. I prefer a separate test to another step in an existing one, because the early close then starts from a fresh boot and a failure points straight at it.

Timing is the main trap. The advert plays for one second, which is 60 frames, so a test that waits too long would pass even if the close did nothing. The test runs 10 frames with the advert up, asserts that it is showing, closes it and runs 5 more. That is about 15 frames in total, so an advert that ignored the close would still be on screen and the showing check would fail. The 5 frames also leave room for the closing event, which the mediation delivers in a later frame than the call.

For a win on level 2, the stack must then be GameWinPanel, and the analytics must hold the request, the start and the end, all with placement GameWin. One second later the test first asserts that a new interstitial is ready, so a missing advert cannot explain the refusal. ShowInterstitial(GameStatus::GameFailReplay) must then return false and log kCondition, because the interval between interstitials is 15 s by default. This pins down that an early close does not let the next advert through sooner.

@@ -250,6 +250,8 @@
   }
   static Strings Stack() { return UIPanelManager::Instance().StackNames(); }
   static sdk::Mediation& Ads() { return sdk::Mediation::Instance(); }
+  // Ends the interstitial on screen before its length has played, as its close button does.
+  static void CloseInterstitial() { Ads().Hide(sdk::PublisherServices::Instance().interstitialAdUnitId()); }
   // Asserted before an expected refusal, so that the refusal cannot simply mean that no advert had
   // loaded.
   static bool InterstitialReady() {
@@ -329,6 +331,26 @@
   EXPECT_EQ(AdvertLogTexts(), (Strings{"插屏广告加载。。。True", kCondition}));
   RunFrames(2);
   EXPECT_FALSE(Ads().showing());
+}
+
+TEST_F(SDKManagerTest, InterstitialClosedEarlyBringsTheWinPanelAndHoldsBackTheNextOne) {
+  SDKManager* m = Boot(2);
+  RunSeconds(40 - 1.5f);  // the controller asks 1.5 s after the win
+  Forget();
+  WinTheLevel();
+  RunFrames(10);
+  ASSERT_TRUE(Ads().showing());
+  CloseInterstitial();
+  RunFrames(5);  // too few for the advert to have played its 1 s
+  EXPECT_FALSE(Ads().showing());
+  EXPECT_EQ(Stack(), Strings{"GameWinPanel"});
+  EXPECT_EQ(Analytics(), (Strings{"interstitial_show_request " + Params("GameWin", 2),
+                                  "interstitial_start " + Params("GameWin", 2),
+                                  "interstitial_end " + Params("GameWin", 2)}));
+  RunSeconds(1);
+  ASSERT_TRUE(InterstitialReady());
+  EXPECT_FALSE(m->ShowInterstitial(GameStatus::GameFailReplay));
+  EXPECT_TRUE(Logged(kCondition)) << "closing early does not shorten the interval";
 }
 
 class NoAdsSwitch : public SDKManagerTest, public testing::WithParamInterface<bool> {};
